The crash tests say too little about the dumps. A dump's signal is checked for a segmentation fault but never for an abort. Nothing shows that the suppressing marker belongs to one build, so a program that accepted a stale marker from another build would pass. When every start fails, the final dump is checked for the restart count and the restart decision, but not for its signal or the program name, and earlier dumps are ignored. Cover abort dumps with and without a restart, cover a foreign marker, and check each dump left by the failing chain, keeping the present checks.

The case table describes the expected dump with a single bool, `expectDump`, and the check behind it looks for one fixed text, "signal: 11 (SIGSEGV)". Every row that expects a dump therefore has to crash with a segmentation fault. The only row that uses an abort, "abort:once", also creates the marker and expects no dump, so nothing in the table reads a dump written after an abort.

This is a limit of the table and not just a missing row. If I add a row with crash "abort", no restart and `expectDump` true, the present check still searches for "signal: 11 (SIGSEGV)". The dump for an abort should say "signal: 6 (SIGABRT)" instead, so the row would fail although the program behaves correctly. The expected signal has to be part of the row.

I replace `expectDump` with a `signal` pointer that holds the expected signal text, or nullptr when no dump is expected. I could keep the bool and add the text next to it, but then a row could contradict itself by expecting no dump and still naming a signal. With one field, the count check becomes `c.signal ? 1 : 0`, and the same field supplies the text to search for. The two texts become the constants `kSegv` and `kAbort`, because several rows and the chain test need them.

The marker has a similar gap. `MarkerName()` builds the name from four version numbers, which only makes sense if a marker is meant for one particular build. Yet a row can either create exactly that file or create none. A program that accepted any file starting with "block_" would satisfy both rows, and a marker left from an older build would then silently cost the user a dump. I change the `marker` field from a bool to the file name to create, where an empty string means no marker.

For the foreign name I give `MarkerName` an optional suffix that goes directly after the build number. With version 2.1.0 and build 7, for example, `MarkerName()` still gives "block_2.1.0.7.dat", while the suffix "1" gives "block_2.1.0.71.dat". Adding 1 to `VESKARA_VERSION_BUILD` is the obvious alternative, but it assumes that the macro is a plain number, whereas `arg` accepts a string as well. Appending the digit 1 also always gives a different number, even for build 0, where the result is "01". The default argument is empty, so the name for the current build does not change.

The row with the foreign marker uses "segv" without a restart and expects a dump naming SIGSEGV. It differs from the existing suppression row in the marker name and the expected dump, so a failure points directly at how the program matches the marker. I also add two abort rows without a marker. One ends with the crash, and the other uses "abort:once" with the restart switch and expects both the dump and a running program. The second is the counterpart of the existing row in which the marker suppresses the dump but not the restart.

The test in which every start fails has the weakest reading of its dumps. It opens only the last one, and there it looks for "earlier restarts: 3" and "restart: no". It does not check the signal or the program name, although the table test checks both for its own dumps. It also ignores any earlier files. Those files are useful evidence, because each of them comes from a run that was followed by another one, so each should say "restart: yes".

Both tests then need the same three checks, so I move them into `CheckDump`, which takes the file name, the signal text and the expected restart decision. It returns the bytes, because the chain test still has to look for the restart count in the last dump, and reading the file twice would be pointless. The helper sets a `SCOPED_TRACE` with the file name, since a failure inside a shared function would otherwise not say which dump of the chain is wrong. Creating the marker moves into `CreateMarker`, which returns the result of `open`. The `ASSERT_TRUE` thus stays in the test body, where it really ends the test.

The number of dumps in the chain is not fixed, because dumps written within one second share a name and a later one replaces an earlier one. I therefore do not assert a count. If all failing starts fall into the same second, `dumps` has one entry, `mid(0, 0)` is empty, and only the last dump is checked, now including its signal and program name. If they spread over two seconds, there are two entries. The first must say "restart: yes" and the second "restart: no" with "earlier restarts: 3".

What remains an inference is the exact wording for the abort. The segmentation fault line gives the number followed by the name in parentheses, and SIGABRT is 6 on Linux, so "signal: 6 (SIGABRT)" probably follows from the same formatting code. I want the full text, because the number alone would not notice a missing or wrong signal name. None of this needs a change in the program or the fixture, and the existing checks for the segmentation fault, the restart decision and the program name all remain.

@@ -12,19 +12,41 @@
 
 namespace {
 
-QString MarkerName()
+// The marker of this build; a digit as suffix turns it into the marker of another build.
+QString MarkerName(const QString& buildSuffix = QString())
 {
-    return QStringLiteral("block_%1.%2.%3.%4.dat")
+    return QStringLiteral("block_%1.%2.%3.%4%5.dat")
         .arg(VESKARA_VERSION_MAJOR)
         .arg(VESKARA_VERSION_MINOR)
         .arg(VESKARA_VERSION_PATCH)
-        .arg(VESKARA_VERSION_BUILD);
+        .arg(VESKARA_VERSION_BUILD)
+        .arg(buildSuffix);
 }
 
 // The dumps in the program's folder (its log folder when it runs portable), oldest first.
 QStringList Dumps(const Sandbox& box)
 {
     return QDir(box.programDir()).entryList({QStringLiteral("dump_*.dmp")}, QDir::Files, QDir::Name);
+}
+
+const char kSegv[] = "signal: 11 (SIGSEGV)";
+const char kAbort[] = "signal: 6 (SIGABRT)";
+
+bool CreateMarker(const Sandbox& box, const QString& name)
+{
+    QFile marker(box.programDir() + "/" + name);
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// Checks what every dump has to tell; returns its content for further checks.
+QByteArray CheckDump(const Sandbox& box, const QString& name, const char* signal, bool restart)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray dump = readBytes(box.programDir() + "/" + name);
+    EXPECT_TRUE(dump.contains(signal)) << dump.left(300).constData();
+    EXPECT_TRUE(dump.contains(restart ? "restart: yes" : "restart: no"));
+    EXPECT_TRUE(dump.contains("veskara-phone")) << "backtrace and memory map name the program";
+    return dump;
 }
 
 } // namespace
@@ -35,21 +57,24 @@
         const char* name;
         const char* crash;     // VESKARA_TEST_CRASH
         bool restartSwitch;    // VESKARA_TEST_RESTART_ON_CRASH
-        bool marker;
-        bool expectDump;
+        QString marker;        // file to create in the program's folder, empty for none
+        const char* signal;    // named in the dump, nullptr when no dump is expected
         bool expectRunning;    // restarted and still running
     } cases[] = {
-        {"segv writes a dump, no restart", "segv", false, false, true, false},
-        {"marker suppresses the dump", "segv", false, true, false, false},
-        {"restart replaces the failing process", "segv:once", true, false, true, true},
-        {"marker does not stop the restart", "abort:once", true, true, false, true},
+        {"segv writes a dump, no restart", "segv", false, QString(), kSegv, false},
+        {"abort writes a dump, no restart", "abort", false, QString(), kAbort, false},
+        {"marker suppresses the dump", "segv", false, MarkerName(), nullptr, false},
+        {"marker of another build does not suppress the dump", "segv", false,
+         MarkerName(QStringLiteral("1")), kSegv, false},
+        {"restart replaces the failing process", "segv:once", true, QString(), kSegv, true},
+        {"restart after an abort leaves its dump", "abort:once", true, QString(), kAbort, true},
+        {"marker does not stop the restart", "abort:once", true, MarkerName(), nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        if (c.marker) {
-            QFile marker(box.programDir() + "/" + MarkerName());
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        if (!c.marker.isEmpty()) {
+            ASSERT_TRUE(CreateMarker(box, c.marker));
         }
         Environment env{{QStringLiteral("VESKARA_TEST_CRASH"), QString::fromLatin1(c.crash)}};
         if (c.restartSwitch)
@@ -70,13 +95,9 @@
             EXPECT_EQ(box.traceCount(QStringLiteral("started")), 0);
         }
         const QStringList dumps = Dumps(box);
-        ASSERT_EQ(dumps.size(), c.expectDump ? 1 : 0) << dumps.join(',').toStdString();
-        if (c.expectDump) {
-            const QByteArray dump = readBytes(box.programDir() + "/" + dumps.first());
-            EXPECT_TRUE(dump.contains("signal: 11 (SIGSEGV)")) << dump.left(300).constData();
-            EXPECT_TRUE(dump.contains(c.expectRunning ? "restart: yes" : "restart: no"));
-            EXPECT_TRUE(dump.contains("veskara-phone")) << "backtrace and memory map name the program";
-        }
+        ASSERT_EQ(dumps.size(), c.signal ? 1 : 0) << dumps.join(',').toStdString();
+        if (c.signal)
+            CheckDump(box, dumps.first(), c.signal, c.expectRunning);
     }
 }
 
@@ -91,7 +112,9 @@
     // Dumps of one second share a name; the last one written tells how the chain ended.
     const QStringList dumps = Dumps(box);
     ASSERT_FALSE(dumps.isEmpty());
-    const QByteArray last = readBytes(box.programDir() + "/" + dumps.last());
+    // Each dump before it comes from a run that was restarted.
+    for (const QString& name : dumps.mid(0, dumps.size() - 1))
+        CheckDump(box, name, kAbort, true);
+    const QByteArray last = CheckDump(box, dumps.last(), kAbort, false);
     EXPECT_TRUE(last.contains("earlier restarts: 3")) << last.left(300).constData();
-    EXPECT_TRUE(last.contains("restart: no"));
 }
